The first-run benchmark repeats itself where its numbers come from. The conversion of timer readings to milliseconds and the wait for a console text are each written out twice, and the boxes that need an answer are counted through comma expressions that are easy to misread. The main function also mixes argument handling with measuring, row printing and the median. Please tidy this up so that each of these rules is stated once and main reads as a short outline. The printed output, time limits, box answers and box counts must stay exactly as they are, so that results remain comparable.

The benchmark produces three figures per run: the wait before the click, the time to the script's first output line, and the number of boxes shown. The code behind each figure is correct today, but it is spelled out more often than it needs to be. That matters more in a benchmark than in ordinary code, because two copies of a measurement that drift apart still print plausible numbers. My aim is therefore a pure refactor that leaves the results alone.

The clearest repetition is in measure. Both waited_before_click_ms and to_first_line_ms are computed as double(timer.nsecsElapsed()) / 1e6. Both are also preceded by a QTest::qWaitFor call whose lambda only forwards to console_holds, once with READY_LINE and READY_WAIT_MS and once with FIRST_LINE and RUN_WAIT_MS. Only the text and the limit differ between the two waits, so these are natural parameters.

I replace console_holds with wait_for_console, which takes the text and the limit and returns what qWaitFor returns. Keeping console_holds and adding a second helper on top of it would leave a predicate with a single caller, so I fold the check into the lambda. The lambda still reads output_area through app.window().views() on every poll, as console_holds does now. I do not store the pointer outside the lambda, because that would add an assumption the refactor does not need.

The conversion goes into elapsed_ms, which takes the QElapsedTimer by const reference. A reading of 1,250,000,000 nanoseconds gives 1250.0 under the present expression and 1250.0 from the helper, and the row shows 1250 in both cases. The order of events matters here. The reading has to be taken after the wait returns, and timer.restart() has to stay directly before the run_script action is triggered. I keep both, so the measured interval begins and ends at the same points.

The two waits treat a timeout differently, and this difference must survive. If the ready text does not appear within READY_WAIT_MS, the result is ignored and the click happens anyway, so I keep the explicit void cast there. If the first line does not appear within RUN_WAIT_MS, to_first_line_ms is not assigned and keeps the value the Run started with. The condition around the second assignment therefore stays. The final wait, for operation_running to become false, looks at workbench state and not at the console, so it does not belong in wait_for_console and I leave it alone.

In AnsweringDialogs, three overrides return expressions such as ++boxes, true. They work, but the comma inside a return statement hides a side effect, and ++boxes, 0 looks at first like two values. A small private member template, counted, increments boxes and returns the answer it is given. A template suits this because the answers are a bool, a YesNoCancel and an int. Two plain statements in each override would also be clear, but they would repeat the increment that I want to name.

The values come out the same. With boxes at 0, ask_yes_no returns true and leaves boxes at 1, both now and with counted(true). For ask_choice, counted(0) deduces int, and the returned 0 converts to a std::optional<int> holding 0, which selects the first choice exactly as the comma expression does. The show functions have no answer to return, so their plain ++boxes remains. The file name, text and colour questions do not count a box today, and they must not start doing so, which is why they do not go through counted.

The loop in main holds the rest of the awkwardness. It picks the label for the moment, collects the times, prints a row per run and then prints the median, all beside the argument handling. I move the loop body into report_moment, which takes the application, the number of runs and after_ready. main is then left with the set-up, the table heading and one call for each of the two moments. I considered a table of labels and flags, but with only two moments a bool and the existing conditional are simpler.

The output needs care in that move. The heading uses widths 22, 14, 14 and 6, and each row has to use the same widths. The heading stays in main because it is printed once, while the row format moves unchanged into report_moment. The order also stays: false first and then true, with the median line after the rows of its own moment. With three runs at 900, 1200 and 1000 ms, the median line reports 1000 ms before and after the change.

No other part of the program has to change, since the helpers stay in the anonymous namespace or private to the dialogs class. The real times vary from run to run, so a check cannot compare them. What it should pin down is the shape of the output: the heading, one row per run for each moment, the two median lines with their labels, and the same box counts under the same start-up conditions. It is also worth checking that a script whose line never arrives still keeps its initial time instead of receiving the length of the timeout.

@@ -37,12 +37,12 @@
     void show_information(const QString&, const QString&) override { ++boxes; }
     void show_warning(const QString&, const QString&) override { ++boxes; }
     void show_error(const QString&, const QString&) override { ++boxes; }
-    bool ask_yes_no(const QString&, const QString&) override { return ++boxes, true; }
+    bool ask_yes_no(const QString&, const QString&) override { return counted(true); }
     YesNoCancel ask_yes_no_cancel(const QString&, const QString&) override {
-        return ++boxes, YesNoCancel::no;
+        return counted(YesNoCancel::no);
     }
     std::optional<int> ask_choice(const QString&, const QString&, const QStringList&) override {
-        return ++boxes, 0;
+        return counted(0);
     }
     QString ask_open_file_name(const QString&, const QString&, const QList<FileTypeFilter>&) override {
         return {};
@@ -55,6 +55,14 @@
         return std::nullopt;
     }
     std::optional<QString> ask_colour(const QString&, const QString&) override { return std::nullopt; }
+
+  private:
+    // Counts the box that was just answered and passes its answer on.
+    template <typename Answer>
+    Answer counted(Answer answer) {
+        ++boxes;
+        return answer;
+    }
 };
 
 struct Run {
@@ -63,8 +71,16 @@
     int boxes = 0;
 };
 
-bool console_holds(RunningWorkbench& app, const char* text) {
-    return app.window().views().output_area->toPlainText().contains(QLatin1String(text));
+double elapsed_ms(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Waits until the console holds the text; false when it does not within the limit.
+bool wait_for_console(RunningWorkbench& app, const char* text, int limit_ms) {
+    const auto holds_text = [&] {
+        return app.window().views().output_area->toPlainText().contains(QLatin1String(text));
+    };
+    return QTest::qWaitFor(holds_text, limit_ms);
 }
 
 Run measure(TessellarApplication& application, bool after_ready) {
@@ -81,14 +97,13 @@
 
     QElapsedTimer timer;
     timer.start();
-    if (after_ready) (void)QTest::qWaitFor([&] { return console_holds(app, READY_LINE); }, READY_WAIT_MS);
-    run.waited_before_click_ms = double(timer.nsecsElapsed()) / 1e6;
+    if (after_ready) (void)wait_for_console(app, READY_LINE, READY_WAIT_MS);
+    run.waited_before_click_ms = elapsed_ms(timer);
 
     app.window().views().text_area->setPlainText(QStringLiteral("print('%1')\n").arg(FIRST_LINE));
     timer.restart();
     app.window().commands().action(QStringLiteral("run_script"))->trigger();
-    if (QTest::qWaitFor([&] { return console_holds(app, FIRST_LINE); }, RUN_WAIT_MS))
-        run.to_first_line_ms = double(timer.nsecsElapsed()) / 1e6;
+    if (wait_for_console(app, FIRST_LINE, RUN_WAIT_MS)) run.to_first_line_ms = elapsed_ms(timer);
     run.boxes = dialogs.boxes;
     (void)QTest::qWaitFor([&] { return !app.workbench().operation_running; }, RUN_WAIT_MS);
     return run;
@@ -97,6 +112,19 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Measures one moment of the click: a row for each run, then the median time to the first line.
+void report_moment(TessellarApplication& application, int runs, bool after_ready) {
+    const char* moment = after_ready ? "once start-up is done" : "right after start";
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const Run run = measure(application, after_ready);
+        times.push_back(run.to_first_line_ms);
+        std::printf("%-22s %14.0f %14.0f %6d\n", moment, run.waited_before_click_ms, run.to_first_line_ms,
+                    run.boxes);
+    }
+    std::printf("median to first line, click %s: %.0f ms\n", moment, median(times));
 }
 
 } // namespace
@@ -109,16 +137,6 @@
 
     std::printf("first start, %d runs each, ms\n%-22s %14s %14s %6s\n", runs, "click", "waited before",
                 "to first line", "boxes");
-    for (const bool after_ready : {false, true}) {
-        const char* moment = after_ready ? "once start-up is done" : "right after start";
-        std::vector<double> times;
-        for (int i = 0; i < runs; ++i) {
-            const Run run = measure(application, after_ready);
-            times.push_back(run.to_first_line_ms);
-            std::printf("%-22s %14.0f %14.0f %6d\n", moment, run.waited_before_click_ms, run.to_first_line_ms,
-                        run.boxes);
-        }
-        std::printf("median to first line, click %s: %.0f ms\n", moment, median(times));
-    }
+    for (const bool after_ready : {false, true}) report_moment(application, runs, after_ready);
     return 0;
 }
